When one of the storage path tests fails, its output often does not say why. A wrong folder mode appears only as decimal numbers, and a failed stat names the folder but gives no system reason. An environment variable that cannot be set or restored goes unnoticed. An empty HOME or XDG value shows as a blank in the case trace, and a blocking file that cannot be created gives no cause. Please make these failures, and the ones for rejected or already existing paths, explain themselves from the log. What the tests accept and reject must stay as it is.

These tests check the right things, but several of them report too little when they fail. They depend on the process environment, the file system and permission bits, and all three can behave differently on a build machine than on a developer's desk. The first failure there may be hard to repeat, so the log should carry enough to tell a broken EnsureDir from a broken surrounding. I want to improve the messages without changing what passes.

The most awkward message is the one for the permission check. It compares st.st_mode & 0777 with 0700u, and GoogleTest prints unsigned integers in decimal. If the folder a/b came out with mode 0755, the present check would report the values 493 and 448 followed by a/b, and the reader would have to convert both numbers by hand. With the new message the same failure also ends with the full path, "has mode 0755, not 0700". I keep the numeric comparison and put the octal form beside it, so the condition is exactly the one that is tested today.

The lines around that check have a similar gap. The stat assertion prints only the relative name on failure, although errno distinguishes a missing folder from a permission problem. The S_ISDIR expectation prints no message of its own, so inside the loop it does not tell which of the three folders was wrong. I print the whole path in both, with the strerror text for stat and the unmasked mode for S_ISDIR. The unmasked mode matters there, because the file type bits are what that expectation is about.

I read errno into a local right after each system call, before any assertion macro runs. Building a GoogleTest failure allocates and formats strings, and that work could in principle overwrite errno. Streaming std::strerror(errno) directly after the macro would usually work, but a diagnostic that may name the wrong reason is worse than none. On success the saved number has no meaning, and it is never printed in that case.

ScopedEnv has a different problem, because it ignores the results of setenv and unsetenv. If one of them failed, the test would go on with the old environment, and the failure would look like a wrong answer from DefaultDataDir or DefaultConfigDir. A failed restore would be worse, since it could affect a later test in the same process without any sign. The constructor and the destructor make the same choice between setting and unsetting, so I move that choice into one private static function that checks the result and reports the variable, the wanted value and the reason.

That check is an EXPECT and not an ASSERT. An ASSERT returns from the function it stands in, so inside the shared function it would not stop the test body anyway. TempDir already uses a non-fatal expectation in its constructor, so this follows the same practice. The copying of the old value stays ahead of the change to the environment, and a variable that did not exist before is still unset at the end, because the destructor passes a null pointer for an empty optional.

The trace in the DefaultDirs loop distinguishes unset from set, but it prints an empty string as nothing at all. For the last case, where xdg is null and home is "", the present trace reads "xdg=(unset) home=" and looks as if it had been cut off. The new trace reads xdg=(unset) home="" for the same case. Quoting each value that is set removes the doubt, and the environment report and the check on the error text can use the same formatting.

The trace also has to move. Today it starts after the three guards, so a failure reported from a guard's constructor would not say which case was running. It would be missing from the destructors as well, because locals are destroyed in reverse order and the trace goes first. When the trace is declared ahead of the guards, it covers both ends of their lifetime. The guards still end with each pass of the loop, so the comment about them remains true.

The test with a file in the way needs that file to exist first, and it passes nullptr for the error of WriteFileAtomic. That function fills in the path and the reason when it is given a string, so a setup failure on a full disk, for example, currently discards the explanation. I pass a string and print it. The nullptr that goes to EnsureDir for the existing folder is different, because there the null argument is part of what is exercised. It stays, and the check only gains the folder's path in its message.

The check that the error names the blocking file prints just the error today. If EnsureDir failed with an empty error, the message would add nothing, and it would not show whether the file itself or the path below it was being tried. I print the requested path, the file that should be named and the error in quotes, so an empty one is visible as "". The two expectations for an empty path get a short sentence each, which separates accepting the path from giving no reason.

No new test case is needed for this, since the change concerns what a failure says. The existing cases pin down the behaviour, and every comparison keeps its operands or an equivalent form. The one added condition is that setenv and unsetenv return 0, which they should do here because HOME, XDG_DATA_HOME and XDG_CONFIG_HOME are valid names. The formatting helpers stay in the anonymous namespace, as they are only useful to these tests.

@@ -4,13 +4,31 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include "engine/storage/file_io.h"
 #include "tests/engine/storage/temp_dir.h"
 
 namespace {
+
+// A value for failure messages: quoted when there is one, so that an empty string is visible and
+// differs from a null pointer.
+std::string Shown(const char* value) {
+    if (!value) return "(unset)";
+    return "\"" + std::string(value) + "\"";
+}
+
+// Mode bits for failure messages, in the octal form people know them by, such as 0700.
+std::string Octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%#o", static_cast<unsigned>(mode));
+    return text;
+}
 
 // Sets or clears an environment variable for one scope, then puts the old value back.
 class ScopedEnv {
@@ -20,20 +38,21 @@
     // an empty string.
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
+        Apply(name, value);
     }
     // A variable that was unset before is unset again, not left as an empty string.
-    ~ScopedEnv() {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
-        else
-            ::unsetenv(name_);
+    ~ScopedEnv() { Apply(name_, old_ ? old_->c_str() : nullptr); }
+
+  private:
+    // A failure is reported here, because otherwise it would look like a wrong folder later on.
+    static void Apply(const char* name, const char* value) {
+        const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+        // Saved at once: building the failure message may change errno.
+        const int reason = errno;
+        EXPECT_EQ(result, 0) << "cannot change " << name << " to " << Shown(value) << ": "
+                             << std::strerror(reason);
     }
 
-  private:
     // Only the pointer is kept, so the name must outlive this object; the callers pass string
     // literals.
     const char* name_;
@@ -60,13 +79,14 @@
         {nullptr, "", "./firewall-defence-data", "./firewall-defence-config"},
     };
     for (const Case& c : cases) {
+        // The trace comes before the guards, so that it also covers a failure to set or restore
+        // a variable.
+        SCOPED_TRACE("xdg=" + Shown(c.xdg) + " home=" + Shown(c.home));
         // The three guards are destroyed at the end of each pass, so no case inherits the
         // environment of the one before.
         ScopedEnv home("HOME", c.home);
         ScopedEnv data("XDG_DATA_HOME", c.xdg);
         ScopedEnv config("XDG_CONFIG_HOME", c.xdg);
-        SCOPED_TRACE(std::string("xdg=") + (c.xdg ? c.xdg : "(unset)") +
-                     " home=" + (c.home ? c.home : "(unset)"));
         EXPECT_EQ(engine::DefaultDataDir(), c.data);
         EXPECT_EQ(engine::DefaultConfigDir(), c.config);
     }
@@ -80,26 +100,34 @@
     ASSERT_TRUE(engine::EnsureDir(deep, &error)) << error;
     for (const char* sub : {"a", "a/b", "a/b/c"}) {
         struct stat st {};
-        ASSERT_EQ(::stat(dir.File(sub).c_str(), &st), 0) << sub;
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        const std::string path = dir.File(sub);
+        const int result = ::stat(path.c_str(), &st);
+        const int reason = errno;
+        ASSERT_EQ(result, 0) << path << ": " << std::strerror(reason);
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << path << " has mode " << Octal(st.st_mode);
         // The mask drops the file type bits; 0700 must hold for the parents as well as for the
         // last folder.
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << sub;
+        EXPECT_EQ(st.st_mode & 0777, 0700u)
+            << path << " has mode " << Octal(st.st_mode & 0777) << ", not 0700";
     }
     EXPECT_TRUE(engine::EnsureDir(deep, &error)) << error;
-    EXPECT_TRUE(engine::EnsureDir(dir.path(), nullptr));
+    EXPECT_TRUE(engine::EnsureDir(dir.path(), nullptr)) << dir.path();
 }
 
 TEST(EnsureDir, FailsWhenAFileIsInTheWay) {
     enginetest::TempDir dir;
-    ASSERT_TRUE(engine::WriteFileAtomic(dir.File("file"), "x", nullptr));
+    const std::string blocker = dir.File("file");
+    std::string setupError;
+    ASSERT_TRUE(engine::WriteFileAtomic(blocker, "x", &setupError)) << setupError;
     // The file blocks first as the last path step, then as a parent of "below".
     for (const std::string& path : {dir.File("file"), dir.File("file/below")}) {
         std::string error;
         EXPECT_FALSE(engine::EnsureDir(path, &error)) << path;
-        EXPECT_NE(error.find(dir.File("file")), std::string::npos) << error;
+        EXPECT_NE(error.find(blocker), std::string::npos)
+            << "the error for " << path << " should name " << blocker << " but is "
+            << Shown(error.c_str());
     }
     std::string error;
-    EXPECT_FALSE(engine::EnsureDir("", &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(engine::EnsureDir("", &error)) << "an empty path was accepted";
+    EXPECT_FALSE(error.empty()) << "no reason was given for the empty path";
 }
